The MD5 functions repeat the same steps for byte buffers and for strings: digest the bytes, then copy them out or format them as hex. In addition, the internal hex formatter takes a flag with the opposite meaning of the encoder's flag, so a reader has to follow a negation to learn which letter case a function returns. Each step should be written once for both input types, and the flag should mean the same as the encoder's. The public functions must keep their signatures and results, including upper-case digits from md5Encrypt and lower-case digits from MD5HexDigest.

There are two kinds of awkwardness here, and they meet in the same few functions. The first is repetition. MD5Digest and MD5HexDigest each have an overload for Data and one for std::string, and within each pair the bodies differ only in the parameter name. Each body takes data() and size() apart, calls md5 with them, and then either builds a Data from the digest's iterators or passes the digest's own data() and size() to hexText. md5Encrypt is a third copy of the hex variant with a different flag.

The second is the direction of hexText's flag. Its parameter is called lower, but hexEncode takes a flag that asks for upper case, so hexText negates it on the way through. The present code needs a comment to explain this. A call such as hexText(digest.data(), digest.size(), false) in md5Encrypt therefore says "not lower", which becomes "upper" one level further down. Nothing is wrong in the output, but anyone checking the letter case has to keep the inversion in mind.

The letter case is worth making obvious because callers use these texts as identifiers. The push code compares an alias with MD5HexDigest of an empty string and builds push alias keys from MD5HexDigest of an account. If someone misread the flag and changed the case, such a comparison would simply stop matching, with no compile error. So I treat the exact output as fixed and only make the route to it shorter.

For the repetition, I add a one-argument md5 template that accepts anything with data() and size() and forwards to the existing pointer-and-length md5. MD5Bytes keeps calling that two-argument form directly, because it receives a raw pointer and has no container to pass. On top of the template sits md5Data, which copies the digest into an NSDataAdditions::Data. Both MD5Digest overloads then consist of one call to md5Data, and both MD5HexDigest overloads consist of hexText(md5(...), false).

I considered having one overload convert its argument and call the other. Turning a std::string into a Data just to digest it would copy the whole input, which the present code does not do. Taking std::string_view everywhere would avoid the copy, but the Data overloads would each need a reinterpret_cast of their pointer, so some of the clutter would come back. A small template in the anonymous namespace works for both types without a copy or a cast, and it leaves the public overloads as ordinary functions with their current signatures.

hexText becomes a template in the same style, so it can take the digest array as well as a Data. Its flag is now upperCase and goes to hexEncode unchanged. The one cast from bytes to char stays inside hexText, where it is today. Because the meaning of the flag flips, every call has to flip with it: md5Encrypt passes true, MD5HexDigest passes false, and EncryptionDecryptHelper::hex passes !useLower. The parameter type is still bool, but the argument count drops from three to two, so a call left in the old form would fail to compile instead of silently changing case.

The negation does not vanish completely, because useLower is part of a public signature that I want to leave alone. It moves to EncryptionDecryptHelper::hex, which is where the lower-case wording enters. I prefer it there because only one caller speaks in terms of lower case, so the helper should not be shaped around that one. A short comment at that call says why the flag is inverted.

Two examples show that the results hold. For "abc", md5Encrypt now passes lower as false, hexText turns that into true for hexEncode, and the text is 900150983CD24FB0D6963F7D28E17F72. With the new code md5Encrypt passes true and hexEncode receives the same true, so the text is identical. For the bytes 0x0A and 0xF0 with useLower true, hexText negates the flag today and hexEncode receives false, which gives "0af0". Afterwards hex does the negation itself, hexEncode again receives false, and the text is again "0af0". With useLower false both versions give "0AF0".

The edge cases stay as they are. An empty Data still returns std::nullopt from hex before hexText is reached. An empty std::string or Data given to the digest functions still passes its own data() pointer and a size of 0 to the same md5. In hexText(md5(text), true) the digest is a temporary, and hexText builds a string_view over it, but the temporary lives until the end of the full expression and hexEncode returns an owned string, so nothing dangles.

A test should pin the letter case, since that is what a slip in this work would break. I would check md5Encrypt and both MD5HexDigest overloads on "abc" against the upper-case and lower-case texts, and check hex on 0x0A, 0xF0 with each value of useLower. It is also worth asserting that the Data and std::string overloads of MD5Digest agree on the same bytes and return 16 of them. None of this needs a change in callers, because every public name, parameter and return type stays the same.

@@ -33,10 +33,24 @@
   return digest;
 }
 
-std::string hexText(const std::uint8_t* bytes, size_t length, bool lower) {
-  // hexText negates its flag before passing it on, so lower true asks hexEncode for the opposite
-  // of its own flag.
-  return base::codec::hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), length), !lower);
+// The digest of a whole buffer or text, that is, of anything with data() and size().
+template <typename Bytes>
+std::array<std::uint8_t, 16> md5(const Bytes& bytes) {
+  return md5(bytes.data(), bytes.size());
+}
+
+// The same digest copied into a buffer of its own.
+template <typename Bytes>
+NSDataAdditions::Data md5Data(const Bytes& bytes) {
+  const auto digest = md5(bytes);
+  return NSDataAdditions::Data(digest.begin(), digest.end());
+}
+
+// Two hexadecimal digits per byte; upperCase has the same meaning as hexEncode's own flag.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes, bool upperCase) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return base::codec::hexEncode(raw, upperCase);
 }
 
 }  // namespace
@@ -44,9 +58,8 @@
 namespace NSStringMD5 {
 
 std::string md5Encrypt(const std::string& text) {
-  auto digest = md5(text.data(), text.size());
-  // Passes lower false, so its digits differ in case from MD5HexDigest's, which passes true.
-  return hexText(digest.data(), digest.size(), false);
+  // Upper-case digits, unlike MD5HexDigest, which gives lower-case ones.
+  return hexText(md5(text), true);
 }
 
 }  // namespace NSStringMD5
@@ -56,25 +69,12 @@
 // Returns the digest by value, so no heap buffer is allocated per call.
 std::array<std::uint8_t, 16> MD5Bytes(const void* bytes, std::size_t length) { return md5(bytes, length); }
 
-Data MD5Digest(const Data& data) {
-  auto digest = md5(data.data(), data.size());
-  return Data(digest.begin(), digest.end());
-}
+Data MD5Digest(const Data& data) { return md5Data(data); }
+Data MD5Digest(const std::string& bytes) { return md5Data(bytes); }
 
-Data MD5Digest(const std::string& bytes) {
-  auto digest = md5(bytes.data(), bytes.size());
-  return Data(digest.begin(), digest.end());
-}
-
-std::string MD5HexDigest(const Data& data) {
-  auto digest = md5(data.data(), data.size());
-  return hexText(digest.data(), digest.size(), true);
-}
-
-std::string MD5HexDigest(const std::string& bytes) {
-  auto digest = md5(bytes.data(), bytes.size());
-  return hexText(digest.data(), digest.size(), true);
-}
+// Lower-case digits, unlike md5Encrypt, which gives upper-case ones.
+std::string MD5HexDigest(const Data& data) { return hexText(md5(data), false); }
+std::string MD5HexDigest(const std::string& bytes) { return hexText(md5(bytes), false); }
 
 std::string base64String(const Data& data) { return EncryptionDecryptHelper::base64StringFromData(data); }
 std::string base64String(const std::string& bytes) { return EncryptionDecryptHelper::base64StringFromData(bytes); }
@@ -87,7 +87,8 @@
 std::optional<std::string> EncryptionDecryptHelper::hex(const Data& data, bool useLower) {
   // Empty data gives nothing rather than an empty string.
   if (data.empty()) return std::nullopt;
-  return hexText(data.data(), data.size(), useLower);
+  // useLower is the opposite of hexText's flag, so it is negated here.
+  return hexText(data, !useLower);
 }
 
 std::optional<EncryptionDecryptHelper::Data> EncryptionDecryptHelper::hex(const std::string& text) {
